When a condition is added to a WHERE text that was not built entirely from parenthesised groups, the result can be wrong. With OR, a text ending in a function call or a value list, such as `[Saida] = Date()`, loses that closing parenthesis and becomes invalid SQL. With AND, or in join mode, a text with a loose OR, such as `A = 1 OR B = 2`, has the new condition bound to its last alternative alone, so the query quietly returns extra rows. The existing conditions should keep their meaning in both cases. Texts made of parenthesised groups joined by AND must give the same result as today.

AcrescentaCondicao decides how to attach the new condition from two facts about the existing text: whether it is empty, and whether its last character is a closing parenthesis. That is enough while the text is a chain of groups like `(A = 1) AND (B = 2)`, but the function takes where as a plain string. Its last branch already expects text that does not end in a group, so text written by hand in the query builder is probably a normal input.

The OR case fails first. The test `w.endsWith(u')')` treats any final parenthesis as the end of a group, and `w.chop(1)` then removes it so that the new condition can go inside. Take where as `[Saida] = Date()`, with OR chosen, field `[Km]`, operator `>` and the typed number 100. The present lines give `[Saida] = Date( OR [Km] > 100)`, which is not valid SQL. A text ending in `In (1, 2)` breaks the same way, because the condition lands inside the list.

The AND case is worse, because the SQL stays valid. With where as `A = 1 OR B = 2` and the new condition `C = 3`, the present result is `A = 1 OR B = 2 AND (C = 3)`. AND binds tighter than OR, so rows with `A = 1` come back whatever C holds. In join mode the connector is the same, so the link between two tables would restrict only one alternative and the other would pair every row with every row.

Both failures come from not knowing the structure of the text, so I want one reader, LeEstrutura, that answers both questions in a single pass. It skips over quoted text and bracketed names, counts parenthesis levels, and remembers the last token outside parentheses. A parenthesis opened at the outermost level starts a group of conditions only if it stands at the beginning or follows a logical connective. After `Date`, `In` or `=`, it belongs to a call, a list or an expression. The same pass records a connective weaker than AND at level zero.

A smaller fix would be to look for `Date()` or `CDate(` at the end of the text, but that would only chase known spellings and would still miss lists and other functions. Another option is to wrap where in parentheses every time. That is logically safe for AND, but it changes the text for every ordinary query and adds a layer with each condition. Wrapping only when a loose OR exists keeps grouped text as it is, and the wrapped result is itself a group, so the next AND adds no further layer.

With the new lines, the first example gives `[Saida] = Date() OR ([Km] > 100)`: the token before the parenthesis is `DATE`, so terminaEmGrupo is false and the existing ` OR (` branch applies. The second gives `(A = 1 OR B = 2) AND (C = 3)`. For `(A = 1) AND (B = Date())` with OR, the inner call closes at level one and only the last parenthesis returns to level zero. Its opening follows `AND`, so the condition still joins that last group exactly as it does now.

Quotes and brackets need care, because a value such as `'x OR y'` or a field named `[A (B)]` must not count as structure. A doubled apostrophe reads as two adjacent quoted pieces, which is harmless here. If a quote or bracket never closes, the text is already malformed, and the reader returns the default Estrutura. AND then joins without wrapping, while OR opens a new group instead of removing a character. I also keep `NOT` among the words that introduce a group, so `NOT (A = 1)` with OR still takes the condition inside, as today. XOR, EQV and IMP are weaker than OR in this dialect, so they need the same wrapping before AND.

One ambiguity remains: in `X Between 1 And (2 + 3)` the parenthesis follows an `And` that is not a logical connective. With OR it is still taken for a group, which is what the present test does too. Telling the two apart would need a real expression parser, and I do not think that is justified here.

Tests should pin the two examples, the join-mode version of the second, and a text ending in `In (1, 2)` with OR. They should also cover an OR inside quotes, one inside brackets and one inside a group, none of which may cause wrapping. Grouped text with AND and with OR should be compared character for character with today's output. AcrescentaCondicao keeps its signature, so its callers need no change.

@@ -4,9 +4,17 @@
 #include "engine/Decimal.h"
 #include "engine/TextoSql.h"
 
+#include <QStringList>
+
 namespace zov::shell::edicao {
 
 namespace {
+
+// How the conditions already in a WHERE text hold together, read outside quotes and brackets.
+struct Estrutura {
+    bool terminaEmGrupo = false; // the final ")" closes a group of conditions, not a call or a list
+    bool ouSolto = false;        // an OR, or a weaker connective, stands outside parentheses
+};
 
 // The value of a filter (not a join) as the field's kind writes it; o may become Is / Is Not.
 QString ValorDoFiltro(const Condicao& c, QString& o) {
@@ -36,6 +44,39 @@
     return d ? engine::LiteralNumero(*d) : engine::Aspas(t);
 }
 
+// Reads the structure of w; a quote or bracket left open gives the default one.
+Estrutura LeEstrutura(const QString& w) {
+    static const QStringList fracos = {QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"),
+                                       QStringLiteral("IMP")};
+    static const QStringList fortes = {QStringLiteral("AND"), QStringLiteral("NOT")};
+    const auto dePalavra = [](QChar x) { return x.isLetterOrNumber() || x == u'_'; };
+    Estrutura e;
+    QString anterior; // last token outside parentheses, in capitals
+    bool deCondicoes = false;
+    int nivel = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar ch = w.at(i);
+        const qsizetype inicio = i;
+        if (ch.isSpace()) continue;
+        if (ch == u'\'' || ch == u'"' || ch == u'[') {
+            i = w.indexOf(ch == u'[' ? QChar(u']') : ch, i + 1);
+            if (i < 0) return {};
+        } else if (ch == u'(') {
+            // A group opens the text or follows a connective; after anything else it is a call or a list.
+            if (nivel++ == 0)
+                deCondicoes = anterior.isEmpty() || fracos.contains(anterior) || fortes.contains(anterior);
+        } else if (ch == u')') {
+            e.terminaEmGrupo = --nivel == 0 && deCondicoes && i == w.size() - 1;
+        } else {
+            while (dePalavra(ch) && i + 1 < w.size() && dePalavra(w.at(i + 1))) ++i;
+        }
+        if (nivel != 0) continue;
+        anterior = w.mid(inicio, i - inicio + 1).toUpper();
+        if (fracos.contains(anterior)) e.ouSolto = true;
+    }
+    return e;
+}
+
 } // namespace
 
 std::optional<QString> AcrescentaCondicao(const QString& where, const Condicao& c) {
@@ -49,13 +90,16 @@
     } else {
         v = ValorDoFiltro(c, o);
     }
+    const Estrutura e = LeEstrutura(where);
     QString w = where;
     QString conector;
     if (w.isEmpty())
         conector = QStringLiteral("(");
-    else if (c.ligacao || !c.ou)
+    else if (c.ligacao || !c.ou) {
+        // AND binds tighter than a loose OR: the old conditions become one group first.
+        if (e.ouSolto) w = QStringLiteral("(") + w + u')';
         conector = QStringLiteral(" AND (");
-    else if (w.endsWith(u')')) {
+    } else if (e.terminaEmGrupo) {
         w.chop(1);
         conector = QStringLiteral(" OR ");
     } else {
